Choosing the automatic settings of a composition does more work than its results need. In letter structure strings, every letter's step size costs a square root, and whether a letter leaps, turns or bounces off the end of the alphabet is a hard-to-predict branch. With a scale, chord or modifier palette's Auto flag off, a full random value is still computed for each of its entries and then thrown away. Make these loops cheaper. A given seed must still produce exactly the same settings and leave the generator in the same state, because existing pieces are recreated from their seeds.

The settings chosen here run once for each composition, through `AutoTempoAndStructure` and `AutoFormAndPalettes` with the coarse seed, so the cost sits in their small loops. The most expensive one is the letter loop in `MakeLetterStructure`. Each letter takes four draws unconditionally and then up to three more, and each of those extra draws sits behind a branch that depends on a random value or on the position that random values led to.

Those branches are the main cost I want to remove. A leap happens with probability 0.25 and a turn with probability 0.2 times 0.67, about 0.13, while a bounce depends on the current letter and move. No predictor can learn the first two, so a fair share of letters probably pays for a misprediction. The second cost is `stepSize`, which converts to double, takes a square root, converts back to float, multiplies, adds and floors, only to produce 1, 2 or 3.

`SeededGenerator` already has the tools for this. `DrawBits` gives a draw as its 24 bits, and `Below` turns a probability into a bound for which the integer comparison agrees exactly with `Draw() < p`. `PeekBits` computes the next draw without taking it, and `Skip` takes it only when told to. So I can always compute the value that a conditional draw would give, use it only if the condition holds, and advance the state by the right amount without a branch.

The step size needs care, because the obvious bounds are wrong. Mathematically, `Root(x) * 3 + 1` reaches 2 at x = 1/9 and 3 at x = 4/9, which would put the first matching bit values at 1864136 and 7456541. Single-precision rounding moves both down. For bits 1864135 the root rounds to 11184810 / 2^25, three times that is 1 - 2^-24, and adding 1 lands halfway between two floats and rounds to exactly 2.0. The present code therefore returns 2 there.

The same happens at the upper bound, where bits 7456539 already give 3. One value below each bound the result stays lower: 1864134 gives 1 and 7456538 gives 2. The largest draw still gives 3, so two comparisons cover the whole range. Since the root, the multiplication, the addition and the floor are all monotonic, nothing between these points can behave differently. I put the bounds in `StepSize` with a comment that they come from the rounded result, so nobody tidies them into ninths later.

For the leap I keep the float formula, since `y * y * 7.0f + 2.0f` is only two multiplications and an addition. `LeapSize` builds `y` from the bits exactly as `Draw` does. The sum is never negative, so a plain cast to int gives the same result as `Floor`, without depending on how the target implements `std::floor`. Replacing it with integer arithmetic would bring back the rounding question for seven results and gain little.

The turn and the bounce turn out to be the same operation. The direction `d` starts as 1 or -1 and `t` is always at least 1, so `Sign(m)` is simply `d`. A bounce computes `-stepSize(...) * Sign(m)` and then sets `d` to the sign of that, which amounts to reversing `d` and drawing a new step size. A turn does precisely that too. One local `reverseIf` can serve both, and `Sign` loses its purpose.

A worked case shows the equivalence. Take `c` at 24, which is Y, with `d` at 1 and `t` at 3. The move would reach 27, so both forms bounce. If the next draw has bits 1864135, the present code gets a step of 2, sets `m` to -2, moves to 22, which is W, and leaves `d` at -1. The new code peeks at the same bits, gets 2 from `StepSize`, flips `d` to -1, skips that draw and also moves to 22. With the naive bound of 1864136 it would have moved to X, and every later letter could differ.

For choosing between two integers I use a mask in `Pick` instead of a conditional expression. The comment in `Skip` warns that compilers turn a select on a random bit back into a branch, and that would undo the point of the change. The price is that each letter now always mixes three extra generator values, for the leap, the turn and the bounce. Those mixes are a few multiplications and shifts that the processor can largely overlap with other work, so I expect them to cost less than the mispredictions, although this should be measured on the real targets.

`RepeatCharacters` has the same kind of branch, because each character copies its predecessor with a random probability of at most 0.25. I convert `p` to a bound once before the loop and use `Pick` there too. `Below` rounds a fractional bound up, so the comparison stays exact for whatever `p` the root produces. The copy still reads `text[i - 1]` after it may itself have been replaced, so runs can still grow.

The palettes have a different waste. When `apply` is false, `ChooseFromPalette` computes a draw for every entry, compares it and keeps nothing, purely so that later draws do not shift. Only the state has to advance, and `Skip(true)` does that with a single addition. A small `SkipDraws` covers it, and the compiler may well reduce its loop to one multiplication. When `apply` is true, `ChooseEntries` writes every entry by integer comparison and reports whether any was chosen.

The modifier loop can share both helpers, but it has one detail that must survive. Its fallback index `k` is drawn whether or not it is needed, so with `autoModifiers` off the number of passed-over draws is the size of `modifierSelected` plus one. Forgetting that extra draw would leave the generator one step behind for whatever the composition draws next. With `autoModifiers` on, `k` is still drawn after all the entries and used only if none was chosen.

I considered leaving the bool parameter in the loop and relying on the compiler to split it, but the mixing would remain unless the optimizer proved every result unused. An explicit early path says what is meant and keeps the draw count easy to read. I also considered precomputing letter strings per seed, but the count `n` varies as well, and a table would cost more memory and code than these loops justify.

The important test is that nothing observable changes. One test should compare `MakeLetterStructure` with a plain reference built from the present formulas, over many seeds and counts including 0 and 1, checking both the text and `state()` afterwards. Another should run the old step formula over all 2^24 draws and confirm that its result changes only at 1864135 and 7456539. For the palettes, runs with the flags on and off from the same seed should end in the same generator state, and with the flags off the selections should stay untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "model/numbers.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-int Sign(int x) { return (x > 0) - (x < 0); }
+// The first value when choose is set, otherwise the second. A mask, not a select, so that no
+// branch hangs on a random bit.
+int Pick(bool choose, int first, int second) {
+  const int mask = -static_cast<int>(choose);
+  return (first & mask) | (second & ~mask);
+}
+
+// Floor(Root(x) * 3.0f + 1.0f) for the draw x with these 24 bits: 1-3, larger more likely. The
+// bounds are where the single-precision result first reaches 2 and 3; rounding puts them one and
+// two below the first draws past 1/9 and 4/9.
+int StepSize(std::uint32_t bits) { return 1 + (bits >= 1864135u) + (bits >= 7456539u); }
+
+// A leap of 2-8, small ones more likely. The sum is never negative, so the cast floors it.
+int LeapSize(std::uint32_t bits) {
+  const float y = static_cast<float>(bits) * 0x1p-24f;
+  return static_cast<int>(y * y * 7.0f + 2.0f);
+}
 
 // The seed rounded to the nearest whole number picks the kind of structure: even gives digits, odd
 // gives letters.
@@ -40,8 +57,9 @@
 // Runs: each character may copy the one before it (itself perhaps a copy).
 void RepeatCharacters(std::string& text, SeededGenerator& g) {
   const float p = Root(g.Draw()) * 0.25f;
+  const std::uint32_t below = SeededGenerator::Below(p);
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (g.Draw() < p) text[i] = text[i - 1];
+    text[i] = static_cast<char>(Pick(g.DrawBits() < below, text[i - 1], text[i]));
   }
 }
 
@@ -53,18 +71,32 @@
   }
 }
 
-// One draw is taken per entry even when apply is false, so later draws do not depend on the Auto
-// flag. When applied and nothing was chosen, the fallback entry is selected so the palette is
-// never empty.
+// Advances the generator past draws whose values nobody needs, without computing them.
+void SkipDraws(SeededGenerator& g, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) g.Skip(true);
+}
+
+// Sets every entry from a draw of its own; true when at least one was chosen.
+bool ChooseEntries(std::span<bool> selected, float probability, SeededGenerator& g) {
+  const std::uint32_t below = SeededGenerator::Below(probability);
+  bool any = false;
+  for (bool& entry : selected) {
+    entry = g.DrawBits() < below;
+    any |= entry;
+  }
+  return any;
+}
+
+// The generator advances by one draw per entry even when apply is false, so later draws do not
+// depend on the Auto flag. When applied and nothing was chosen, the fallback entry is selected so
+// the palette is never empty.
 void ChooseFromPalette(std::span<bool> selected, bool apply, float probability, int fallback,
                        SeededGenerator& g) {
-  bool any = false;
-  for (bool& entry : selected) {
-    const bool chosen = g.Draw() < probability;
-    any = any || chosen;
-    if (apply) entry = chosen;
-  }
-  if (apply && !any) selected[fallback] = true;
+  if (!apply) {
+    SkipDraws(g, selected.size());
+    return;
+  }
+  if (!ChooseEntries(selected, probability, g)) selected[fallback] = true;
 }
 
 }  // namespace
@@ -115,30 +147,32 @@
 
 std::string MakeLetterStructure(SeededGenerator& g, float seed, int n) {
   g.Reseed(seed);
-  auto stepSize = [&](float x) { return Floor(Root(x) * 3.0f + 1.0f); };  // 1-3, larger more likely
 
   int d = 2 * Floor(2.0f * g.Draw()) - 1;
   int c = Floor(26.0f * g.Draw());
   std::string text(1, static_cast<char>('A' + c));
+  int t = 0;
+  // Turns around with a fresh step size, or changes nothing. The draw for the size is peeked at
+  // every time but taken only when reversing.
+  auto reverseIf = [&](bool reverse) {
+    t = Pick(reverse, StepSize(g.PeekBits()), t);
+    d = Pick(reverse, -d, d);
+    g.Skip(reverse);
+  };
   for (int i = 2; i <= n; ++i) {
-    int t = stepSize(g.Draw());
-    if (g.Draw() < 0.25f) {
-      const float y = g.Draw();
-      t = Floor(y * y * 7.0f + 2.0f);  // a leap of 2-8, small ones more likely
-    }
-    const float x = g.Draw();
-    const float y = g.Draw();
-    if (x < 0.2f && y < 0.67f) {
-      d = -d;
-      t = stepSize(g.Draw());
-    }
-    int m = t * d;
+    t = StepSize(g.DrawBits());
+    const bool leaps = g.DrawBits() < SeededGenerator::Below(0.25f);
+    t = Pick(leaps, LeapSize(g.PeekBits()), t);
+    g.Skip(leaps);
+    const bool x = g.DrawBits() < SeededGenerator::Below(0.2f);
+    const bool y = g.DrawBits() < SeededGenerator::Below(0.67f);
+    reverseIf(x & y);
     // Example: at Y (24) a move of +3 would reach 27, so it becomes a step of 1 to 3 downward; the
     // direction then follows the move actually made.
-    if (c + m < 0 || c + m > 25) m = -stepSize(g.Draw()) * Sign(m);  // bounce off the end
-    c += m;
+    const int next = c + t * d;
+    reverseIf((next < 0) | (next > 25));  // bounce off the end
+    c += t * d;
     text += static_cast<char>('A' + c);
-    d = Sign(m);
   }
   // The first letter is added before the loop, so a count below 1 has to clear it.
   if (n < 1) text.clear();
@@ -155,16 +189,15 @@
   ChooseFromPalette(settings.chordSelected, settings.autoChords,
                     2.5f / static_cast<float>(ChordCount), 0, generator);
 
-  bool anyModifier = false;
-  for (bool& entry : settings.modifierSelected) {
-    const bool chosen = generator.Draw() < 0.33f;
-    anyModifier = anyModifier || chosen;
-    if (settings.autoModifiers) entry = chosen;
-  }
-  // Unlike the other palettes, the fallback entry here is drawn, and that draw is taken even when
-  // unused.
+  // Unlike the other palettes, the fallback entry here is drawn, and the generator advances past
+  // that draw even when it is unused.
+  if (!settings.autoModifiers) {
+    SkipDraws(generator, settings.modifierSelected.size() + 1);
+    return;
+  }
+  const bool anyModifier = ChooseEntries(settings.modifierSelected, 0.33f, generator);
   const int k = Floor(generator.Draw() * static_cast<float>(ModifierCount));
-  if (settings.autoModifiers && !anyModifier) settings.modifierSelected[k] = true;
+  if (!anyModifier) settings.modifierSelected[k] = true;
 }
 
 }  // namespace tessello
